The task queue tests compare the order in which tasks come out and a few totals. They do not compare each queue's own count and head sequence with its list, so bookkeeping that drifts could pass as long as the order happens to come out right. The tests should confirm that this bookkeeping agrees after adds, pops and chunk removals. They should also cover three situations that are missing: tasks queued while another is being worked, a chunk removed from the middle, head or end of a waiting queue, and two kinds alternating over several sequences.

The choice of the next task rests on data that is stored twice. Each `TaskQueue` has its list, and beside it a `count` and a `headSequence` that summarise the list. `TaskMgr` adds a total `count`, an `activeSequence` and an `m_activeTask`. If one of these summaries falls out of step with the list, the choice will probably go wrong, but perhaps only several calls later.

The present tests see little of that. `Drain` compares the head's sequence with the one being worked and records the kind and the sequence, then pops and goes round again. `RemoveChunk` checks the total with values such as 5 and 2, and checks the active kind. The total can be right while a single queue's `count` or `headSequence` is wrong, and none of these checks would say so.

I want the agreement stated once and then applied after each step the tests take. A helper, `CheckQueues`, walks every queue, counts the nodes, and compares that number with the queue's `count`. It compares `headSequence` with the sequence of the list's head, or with 0 when the list is empty, which is what the header promises. The sum of the walked nodes must equal the manager's `count`.

The same helper covers the active task. When `m_activeTask` is `TASK_NONE`, `TrnTaskGetActive` must return null. Otherwise it must return the head of the active queue, and the sequence of that head must equal `activeSequence`. I use `ASSERT_NE` for the null check there, because the last line dereferences the pointer, and a failed expectation reads better than a crash.

The alternative is to write more literal numbers after each call, in the style of `EXPECT_EQ(mgr.count, 5u)`. That would need two values for each of five queues at every step, and most of them would be noise. The literals that exist stay, since they pin the actual amount, whereas the helper only pins agreement. The two kinds of check complement each other: a removal that did nothing at all would keep the bookkeeping consistent, and only the literal would catch it.

The natural places for the call are the two functions that the table test already uses. `Add` checks after each task it queues, and `Drain` checks right after each pop, before the loop asks for the active sequence again. That moment matters, because `TrnTaskPop` itself moves on when the queue holds no more tasks of the active sequence. By the time `TrnTaskGetActiveSequence` runs, it may have chosen a task and hidden what the pop left behind.

A failure inside a shared helper is hard to place, so the helper takes a short text that names the step, and the per-queue messages add the kind. Within the table test I also put `SCOPED_TRACE(c.name)` at the top of the loop. A mismatch in `Add` or `Drain` is then reported together with the case it belongs to.

The table gains one case in which two queues take turns. Light tasks are queued for sequences 1, 2 and 3, and build tasks for 1 and 3. The order that follows is build 1, light 1, light 2, build 3, light 3. After build 1 is popped, the build queue's `headSequence` must read 3 with a `count` of 1, while the light queue still reads 1 with a `count` of 3. Sequence 2 has no build task, so light 2 has to run before build 3.

Nothing around the table covers work that arrives in the middle of a sequence, because every case queues all its tasks before draining. In the new `AddWhileActive`, build 3 is already active when texture 3, decimate 3, build 4 and texture 5 are queued. After each of them, `TrnTaskGetActive` must still return the same record. Draining then gives build 3, decimate 3, texture 3, build 4 and texture 5. Once the manager is empty, a light task of sequence 2 must become active, although 2 is lower than the sequences already worked.

I deliberately leave one question out of that test. A task with a lower sequence than the active one, or of an earlier kind in the same sequence, could in principle interrupt the current work or wait for it. The header says that the next task is chosen when none is active, which suggests waiting, but it does not spell out this case. I would rather not fix it in a test before it is decided.

Removal from a waiting queue is the other gap. The existing test takes the {4, 4} light task out while build is active. Its remaining steps remove tasks from the active queue. The new `RemoveChunkFromWaitingQueue` keeps build 1 active and queues light tasks of sequences 1 to 4 on four different chunks, along with a second build task of sequence 2. That makes 6 tasks in total.

With those inputs, removing {2, 2} from the middle leaves 5 tasks, and the light queue's head sequence stays 1. Removing the head {1, 1} leaves 4 tasks, and the head sequence becomes 3. Removing {4, 4} from the end leaves 3 tasks, and the head sequence is still 3. Build has to remain the active kind throughout. Draining then gives build 1, build 2 and light 3. If the light queue kept a stale head sequence of 1 after its head was removed, the helper would fail at that removal instead of leaving a puzzling order at the end.

The existing removal test gets the helper after the light removal, after the build removal, after the active queue has been emptied, and after the last texture task is gone. The last of these exercises the `TASK_NONE` branch following a removal. In the contracts test, one call after the loop that queues 100 build tasks covers a long queue, next to the existing total of 101. It also confirms that the two rejected adds just before the loop left no queue's `count` out of step with its list.

I do not call the helper after `TrnTaskMgrDestroy`. The header promises that the tasks go back and the pools are freed, but says nothing about the active fields afterwards, so the present checks are enough there. The header is the only source I rely on for the meaning of `headSequence`. That a queue's `count` is the number of its listed tasks is probably safe to assume from its name and from the manager's field of the same name. All the new tests use sequences that do not decrease within a queue, so they make no claim about inserting an older sequence behind a newer one.

@@ -13,6 +13,33 @@
     uint32_t kind, sequence;
     TrnCoord coord;
 };
+
+// What holds after every call: each queue's count and head sequence agree
+// with its list, the manager's count is the sum of the queues, and the
+// active task is the head of its queue and has the active sequence.
+void CheckQueues(TaskMgr* mgr, const char* when) {
+    uint32_t total = 0;
+    for (uint32_t kind = 0; kind < TASKS; ++kind) {
+        const TaskQueue& queue = mgr->m_queue[kind];
+        const Task* head = queue.list.Head();
+        uint32_t listed = 0;
+        for (const Task* task = head; task; task = queue.list.Next(task))
+            ++listed;
+        EXPECT_EQ(queue.count, listed) << when << ", kind " << kind;
+        EXPECT_EQ(queue.headSequence, head ? head->sequence : 0u) << when << ", kind " << kind;
+        total += listed;
+    }
+    EXPECT_EQ(mgr->count, total) << when;
+
+    const Task* active = TrnTaskGetActive(mgr);
+    if (mgr->m_activeTask == TASK_NONE) {
+        EXPECT_EQ(active, nullptr) << when;
+        return;
+    }
+    ASSERT_NE(active, nullptr) << when;
+    EXPECT_EQ(active, mgr->m_queue[mgr->m_activeTask].list.Head()) << when;
+    EXPECT_EQ(active->sequence, mgr->activeSequence) << when;
+}
 
 // Pops the active task until none is left, naming each (kind, sequence).
 std::vector<std::pair<uint32_t, uint32_t>> Drain(TaskMgr* mgr) {
@@ -25,6 +52,7 @@
         EXPECT_EQ(head->sequence, sequence);
         order.push_back({mgr->m_activeTask, sequence});
         TrnTaskPop(mgr, mgr->m_activeTask);
+        CheckQueues(mgr, "after a pop");
     }
     return order;
 }
@@ -34,6 +62,7 @@
         TrnTaskAddDecimate(mgr, q.kind, q.sequence);
     else
         TrnTaskAdd(mgr, q.kind, q.sequence, q.coord);
+    CheckQueues(mgr, "after an add");
 }
 
 // The order tasks run in: the lowest sequence first, within a sequence the
@@ -59,9 +88,14 @@
         {"ties go to the lower kind; sequence 0 counts",
          {{TASK_TEXTURE, 0, {0, 0}}, {TASK_PREDECIMATE, 0, {0, 0}}, {TASK_BUILD, 1, {0, 0}}},
          {{TASK_PREDECIMATE, 0}, {TASK_TEXTURE, 0}, {TASK_BUILD, 1}}},
+        {"two kinds taking turns, one without sequence 2",
+         {{TASK_LIGHT, 1, {0, 0}}, {TASK_LIGHT, 2, {0, 0}}, {TASK_LIGHT, 3, {0, 0}}, {TASK_BUILD, 1, {0, 0}},
+          {TASK_BUILD, 3, {0, 0}}},
+         {{TASK_BUILD, 1}, {TASK_LIGHT, 1}, {TASK_LIGHT, 2}, {TASK_BUILD, 3}, {TASK_LIGHT, 3}}},
         {"nothing queued", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskMgr mgr;
         TrnTaskMgrInit(&mgr);
         for (const Queued& q : c.tasks)
@@ -91,6 +125,7 @@
     TrnTaskRemoveChunk(&mgr, TASK_LIGHT, {4, 4});   // not the active queue
     EXPECT_EQ(mgr.m_activeTask, TASK_BUILD);
     EXPECT_EQ(mgr.count, 5u);
+    CheckQueues(&mgr, "light task removed");
 
     // Three build tasks of {4, 4}: the second-sequence one goes too, and
     // the queue is left with {5, 4} of sequence 1 at its head.
@@ -98,14 +133,70 @@
     EXPECT_EQ(mgr.m_activeTask, TASK_BUILD);
     EXPECT_EQ(static_cast<BuildTask*>(TrnTaskGetActive(&mgr))->coord.x, 5u);
     EXPECT_EQ(mgr.count, 2u);
+    CheckQueues(&mgr, "build tasks of {4, 4} removed");
 
     TrnTaskRemoveChunk(&mgr, TASK_BUILD, {5, 4});   // empties the active queue
     EXPECT_EQ(mgr.m_activeTask, TASK_TEXTURE);
     EXPECT_EQ(mgr.activeSequence, 1u);
+    CheckQueues(&mgr, "active queue emptied");
     TrnTaskRemoveChunk(&mgr, TASK_TEXTURE, {9, 9});
+    CheckQueues(&mgr, "last task removed");
     EXPECT_EQ(mgr.m_activeTask, TASK_NONE);
     EXPECT_EQ(TrnTaskGetActiveSequence(&mgr), 0u);
     EXPECT_ASSERT(TrnTaskRemoveChunk(&mgr, TASK_DECIMATE, {0, 0}), "kind != TASK_DECIMATE");
+    TrnTaskMgrDestroy(&mgr);
+}
+
+// Later work queued while a task is active leaves that task active and
+// takes its turn afterwards; a drained manager starts afresh.
+TEST(TrnTask, AddWhileActive) {
+    TaskMgr mgr;
+    TrnTaskMgrInit(&mgr);
+    Add(&mgr, {TASK_BUILD, 3, {0, 0}});
+    EXPECT_EQ(TrnTaskGetActiveSequence(&mgr), 3u);
+    const Task* worked = TrnTaskGetActive(&mgr);
+    const std::vector<Queued> later = {
+        {TASK_TEXTURE, 3, {0, 0}}, {TASK_DECIMATE, 3, {}}, {TASK_BUILD, 4, {1, 0}}, {TASK_TEXTURE, 5, {1, 0}}};
+    for (const Queued& q : later) {
+        Add(&mgr, q);
+        EXPECT_EQ(TrnTaskGetActive(&mgr), worked) << "kind " << q.kind << ", sequence " << q.sequence;
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> order = {
+        {TASK_BUILD, 3}, {TASK_DECIMATE, 3}, {TASK_TEXTURE, 3}, {TASK_BUILD, 4}, {TASK_TEXTURE, 5}};
+    EXPECT_EQ(Drain(&mgr), order);
+
+    Add(&mgr, {TASK_LIGHT, 2, {0, 0}});   // lower than the sequences worked before
+    EXPECT_EQ(TrnTaskGetActiveSequence(&mgr), 2u);
+    EXPECT_EQ(mgr.m_activeTask, TASK_LIGHT);
+    TrnTaskMgrDestroy(&mgr);
+}
+
+// Removing chunks from a queue that waits: the active task stays, and the
+// later choice goes by the tasks that are left.
+TEST(TrnTask, RemoveChunkFromWaitingQueue) {
+    TaskMgr mgr;
+    TrnTaskMgrInit(&mgr);
+    Add(&mgr, {TASK_BUILD, 1, {0, 0}});
+    Add(&mgr, {TASK_BUILD, 2, {0, 0}});
+    for (uint32_t i = 1; i <= 4; ++i)
+        Add(&mgr, {TASK_LIGHT, i, {i, i}});
+    EXPECT_EQ(TrnTaskGetActiveSequence(&mgr), 1u);
+
+    struct Removal {
+        const char* where;
+        TrnCoord coord;
+        uint32_t left, headSequence;
+    };
+    const Removal removals[] = {{"middle", {2, 2}, 5, 1}, {"head", {1, 1}, 4, 3}, {"end", {4, 4}, 3, 3}};
+    for (const Removal& r : removals) {
+        TrnTaskRemoveChunk(&mgr, TASK_LIGHT, r.coord);
+        CheckQueues(&mgr, r.where);
+        EXPECT_EQ(mgr.count, r.left) << r.where;
+        EXPECT_EQ(mgr.m_queue[TASK_LIGHT].headSequence, r.headSequence) << r.where;
+        EXPECT_EQ(mgr.m_activeTask, TASK_BUILD) << r.where;
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> order = {{TASK_BUILD, 1}, {TASK_BUILD, 2}, {TASK_LIGHT, 3}};
+    EXPECT_EQ(Drain(&mgr), order);
     TrnTaskMgrDestroy(&mgr);
 }
 
@@ -132,6 +223,7 @@
     for (uint32_t i = 0; i < 100; ++i)
         TrnTaskAdd(&mgr, TASK_BUILD, 5 + i, {i, i});
     EXPECT_EQ(mgr.count, 101u);
+    CheckQueues(&mgr, "100 build tasks added");
     TrnTaskMgrDestroy(&mgr);
     EXPECT_EQ(mgr.count, 0u);
     EXPECT_EQ(mgr.m_queue[TASK_BUILD].list.Head(), nullptr);
